`vocrit_session_init` lets the architecture's `init_context` hook write straight into the caller's `*out`. While the hook runs, and after it fails or throws, the caller's handle can therefore point at a half-built session until the function clears it. `vocrit_open` has its own separate cleanup that depends on the order in which raw pointers are nulled. Please rework who owns what in these two functions, so that `*out` stays null until a finished session is handed over, and a session or model left behind by a failure is still freed. Status codes and log texts should not change.

`vocrit_session_init` passes the caller's own `out` through `session_init_body` to `model->arch->init_context`. The body nulls `*out` first, so on entry the hook sees an empty handle, but whatever the hook stores goes straight into the caller's variable. If the hook then returns an error or throws, the exported function finds a non-null `*out` together with a failing status, frees that session and nulls the handle again. The end state is correct, but for a while the caller's handle points at an object that nobody should use.

That window matters because the caller's code can run inside it. A log callback is process-wide and can be invoked while the hook is working, and it may well look at the handle it is waiting for. `vocrit_open` already avoids this: it creates the session into a local variable and assigns `*out` only at the end. The two ways to a session should give the same promise: null until there is a finished session.

The second awkwardness is in `vocrit_open`. The model is a raw pointer declared outside the lambda, and its value doubles as an ownership flag. It is nulled after a failed load, nulled again once the session has taken it over, and tested after `guarded` returns to decide whether to free it. Each of these assignments is correct today, but a new early return or a moved line could turn one of them into a leak or a double free, and nothing in the types would warn about it.

Both functions need the same thing: something that holds a handle while nobody else owns it, frees it at the end of the scope, and can give it up explicitly. I write one small class template, `Owner`, in the anonymous namespace. It offers `slot()` for the address that a hook or loader fills in, `get()` for reading, and `release()` for handing the handle on. Its destructor frees what is left through `guarded_teardown`, so a throwing free is logged and swallowed, as the model's free in `vocrit_open` already is.

I consider `std::unique_ptr` with a custom deleter first, since it is the obvious tool. It does not fit the hook's signature, though: the hook wants a `vocrit_session **`, and `unique_ptr` exposes no such address. I would need a raw local that is moved into the pointer after the call, and if the hook throws after storing a session, that move never happens and the session leaks. The present code does handle a throwing hook, so I must not lose that. An owner whose slot is itself the storage covers a return and a throw in the same way.

The place where the owner lives in `vocrit_session_init` is deliberate. I declare it outside the `guarded` body, so `guarded` catches the exception and logs it first, and only then does the session go away as the function returns. This is the order we have now. If the owner sat inside the body, stack unwinding would free the session before the log line was written. Any warning from the teardown would then precede the error that caused it, which reads badly in a log.

In `vocrit_open` the owner can sit inside the lambda, which lets the whole function become one `return vocrit::guarded(...)`. The calls made there are themselves exported functions. `vocrit_session_init` turns exceptions into statuses, and `vocrit_model_load_file` probably does the same, so the normal way out after a failure is a plain return with no exception to log. The model is then freed as the lambda returns, under the same `"vocrit_open"` name that the teardown uses today.

The null check on `out` and the first `*out = nullptr` have to move from `session_init_body` into the exported function, because the body no longer knows about the caller's handle. The order of the checks stays the same: a null `out` is still refused before a null `model`, and both give 1. With a valid `out` and a null `model`, `*out` is nulled before the refusal, as it is now. Neither step can throw, so nothing is lost by doing them outside `guarded`. The comment above the body talks about `*out`, so I rewrite that part to say what the owner holds.

Take a hook that stores a session and then returns 7. Under the present lines `*out` holds that session from the moment the hook stores it until the exported function frees it and writes null, and the caller gets 7. Under the new lines the session is stored in the owner, `*out` is null from start to finish, the owner frees the session on the way out, and the caller still gets 7. If the same hook throws `std::bad_alloc` instead, both versions log the out-of-memory line and return 7, and again only the new one keeps the handle null all along.

The hook that claims success without handing over a session needs no special handling. The check after the call reads `session.get()` instead of `*out`, the error line keeps its wording, and the result is still 8. On real success the exported function calls `release()` and stores the result in `*out`, so ownership passes to the caller in exactly one place.

A failed load needs some care. Today `vocrit_open` drops whatever value the loader may have left in `model` and does not free it. I keep that by calling `release()` on that path, because the loader is responsible for its own failures and freeing a leftover value here could free it twice. After a successful load followed by a failing session init, for example one that returns 7, the owner still holds the model and frees it, and `vocrit_open` returns 7 with `*out` null. After full success, `owns_model` is set before the model is released, so the model is never without an owner.

Tests should pin the window down with a stub architecture whose hook stores a session, looks at the caller's handle, and then fails or throws. The handle must be null inside the hook and after the call, and the stub session's destructor must run exactly once. A success case should check that the handle is null during the hook and equals the stored session afterwards. For `vocrit_open`, a failing session init must destroy the model once, and a successful open followed by `vocrit_close` must also destroy it once. Callers in the benches, the example and the tests use these functions with unchanged signatures, so none of them has to be adapted.

@@ -1,4 +1,6 @@
 // Creating and closing recognition sessions.
+#include <utility>
+
 #include "core/base/abi.h"
 #include "core/model/arch.h"
 #include "core/base/boundary.h"
@@ -8,14 +10,38 @@
 
 namespace {
 
+void free_handle(vocrit_model * model) { vocrit_model_free(model); }
+void free_handle(vocrit_session * session) { vocrit_session_free(session); }
+
+// Holds a model or session that nobody else owns yet, and frees it at the end of the scope unless
+// release() has handed it on. `fn` names the exported function should the free throw.
+template <class T>
+class Owner {
+public:
+    explicit Owner(const char * fn) : fn_(fn) {}
+    Owner(const Owner &) = delete;
+    Owner & operator=(const Owner &) = delete;
+    ~Owner() {
+        if (handle_ != nullptr) {
+            vocrit::guarded_teardown(fn_, [this] { free_handle(handle_); });
+        }
+    }
+
+    T * get() const { return handle_; }
+    // Where a loader or hook stores what it makes; a handle stored before a throw is freed too.
+    T ** slot() { return &handle_; }
+    T * release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const char * fn_;
+    T * handle_ = nullptr;
+};
+
 // The checks run in a fixed order, so a model without the recognition role is reported before bad
-// params, and a struct that is too small before bad values in it. Once `out` is known to be
-// non-null, *out stays null until the hook sets it.
-vocrit_status session_init_body(vocrit_model * model, const vocrit_session_params * params, vocrit_session ** out) {
-    if (out == nullptr) {
-        return VOCRIT_ERR_INVALID_ARG;
-    }
-    *out = nullptr;
+// params, and a struct that is too small before bad values in it. `session` comes in empty and
+// holds whatever the hook stored, even when the hook failed.
+vocrit_status session_init_body(vocrit_model * model, const vocrit_session_params * params,
+                                Owner<vocrit_session> & session) {
     if (model == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
@@ -42,8 +68,8 @@
     if (model->arch == nullptr || model->arch->init_context == nullptr) {
         return VOCRIT_ERR_NOT_IMPLEMENTED;
     }
-    const vocrit_status st = model->arch->init_context(model, params, out);
-    if (st == VOCRIT_OK && *out == nullptr) {
+    const vocrit_status st = model->arch->init_context(model, params, session.slot());
+    if (st == VOCRIT_OK && session.get() == nullptr) {
         // A hook that reports success must hand over a session; callers dereference it.
         vocrit::log_msg(VOCRIT_LOG_ERROR, "vocrit_session_init: arch '%s' init_context returned no session",
                         model->arch->name != nullptr ? model->arch->name : "(unknown)");
@@ -58,46 +84,45 @@
 
 VOCRIT_API vocrit_status vocrit_session_init(vocrit_model * model, const vocrit_session_params * params,
                                              vocrit_session ** out) {
+    if (out == nullptr) {
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    *out = nullptr;
+    // Held outside the guarded body, so that a session left by a hook that threw is freed only
+    // after the exception has been logged. The caller's handle is set for a finished session only.
+    Owner<vocrit_session> session("vocrit_session_init");
     const vocrit_status st =
-        vocrit::guarded("vocrit_session_init", [&] { return session_init_body(model, params, out); });
-    // The body nulls *out first, so a session found here after a failure was left by the hook and
-    // must be freed rather than handed to the caller.
-    if (st != VOCRIT_OK && out != nullptr && *out != nullptr) {
-        vocrit_session_free(*out);
-        *out = nullptr;
+        vocrit::guarded("vocrit_session_init", [&] { return session_init_body(model, params, session); });
+    if (st == VOCRIT_OK) {
+        *out = session.release();
     }
     return st;
 }
 
 VOCRIT_API vocrit_status vocrit_open(const char * path, const vocrit_model_load_params * load_params,
                                      const vocrit_session_params * session_params, vocrit_session ** out) {
-    // Held outside the lambda so that the cleanup below can still reach the model when session
-    // init fails. Non-null after the call means that no session has taken it over.
-    vocrit_model * model = nullptr;
-    const vocrit_status st = vocrit::guarded("vocrit_open", [&]() -> vocrit_status {
+    return vocrit::guarded("vocrit_open", [&]() -> vocrit_status {
         if (out == nullptr) {
             return VOCRIT_ERR_INVALID_ARG;
         }
         *out = nullptr;
-        vocrit_status s = vocrit_model_load_file(path, load_params, &model);
+        // Frees the model when session init fails.
+        Owner<vocrit_model> model("vocrit_open");
+        vocrit_status s = vocrit_model_load_file(path, load_params, model.slot());
         if (s != VOCRIT_OK) {
-            model = nullptr;
+            model.release();  // a failed load hands nothing over
             return s;
         }
         vocrit_session * session = nullptr;
-        s = vocrit_session_init(model, session_params, &session);
+        s = vocrit_session_init(model.get(), session_params, &session);
         if (s != VOCRIT_OK) {
             return s;
         }
         session->owns_model = true;
-        model = nullptr;  // the session owns it now
+        model.release();  // the session owns it now
         *out = session;
         return VOCRIT_OK;
     });
-    if (st != VOCRIT_OK && model != nullptr) {
-        vocrit::guarded_teardown("vocrit_open", [&] { vocrit_model_free(model); });
-    }
-    return st;
 }
 
 VOCRIT_API void vocrit_session_free(vocrit_session * session) {
